The resource tests look resources up by name and cast the result to the kind they expect, and nothing exercises the lookup that also takes a type. The cast hides a resource of the wrong kind, and the check on run.VMD crashes if the motion is missing. Models and shaders are built by their callbacks, but their registered type is not checked at those points. Please have these tests look resources up by type, confirm that no other resource type finds them, and cover a name held by a different kind, including the logged miss.

ResourceManager has two ways to fetch a resource. GetResource takes a name and returns an IResource pointer, while GetResourceOf also takes a type and returns the derived pointer only when the registered resource has that type. The lookups I am replacing all go through the first one. The results for x.qzs, icon.PNG and hero.qzm are pushed through a static_cast, so the typed lookup is not exercised there at all.

The cast is the weak part. ASSERT_NE after it proves only that something is registered under the name, not that it is the expected kind. If a callback registered the wrong kind for hero.qzm, the cast would still yield a non-null ModelResource pointer, and the later member reads would be undefined behaviour instead of a clean failure. The icon.PNG case does check GetType afterwards, but only once the cast has already been made.

The run.VMD check has a different fault. It calls GetType directly on what GetResource returns. If the motion is not registered, that pointer is null and the whole test program goes down, which hides the remaining results. The shaders a.cfx and b.fx are registered right before the device counters are cleared, and at that point nothing says they are there as RESOURCE_TYPE_SHADER.

I could simply swap each cast for a GetResourceOf call. That turns a wrong kind into a null, but it leaves the negative side untested: a GetResourceOf that ignored its type argument would pass every such check. I therefore want a small template helper, FindOnlyAs, that asks for the expected type, then asks for each of the other values from RESOURCE_TYPE_NONE to RESOURCE_TYPE_PACK and expects null from them. It returns the typed pointer, so the call sites stay one line long and their existing ASSERT_NE checks keep their purpose.

The helper uses EXPECT macros rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. A missing resource is therefore reported with its name, and the caller decides whether to stop. For run.VMD and the two shaders the returned pointer is not used, so a missing resource becomes an ordinary failure. The loop is safe even though T stays the same while the type varies, since GetResourceOf casts only after the type has matched.

Take icon.PNG as an example. Today GetResource returns the texture, the cast accepts it, and one comparison confirms RESOURCE_TYPE_TEXTURE, which is 2. With the helper, the lookup for type 2 returns the same texture, and the lookups for 0, 1, 3, 4, 5 and 6 must all return null. The width of 5 is still read from the same pointer afterwards. For run.VMD, a missing motion today means a call through a null pointer; with the helper it means a failed expectation that names run.VMD.

The remaining case is a name held by a different kind. Files get their kind from their extension, so this is awkward to reach through FileManager alone. A script registered directly can carry any name, however, so NewScript with the path s/icon.dds gives a script called icon.dds. Asking for that name as RESOURCE_TYPE_TEXTURE must give null, and asking for it as RESOURCE_TYPE_SCRIPT must give the script. This is where the type argument matters most, because the name alone would succeed.

From there I hand FileManager a texture file t/icon.dds of 3 bytes. Register refuses a name that is already taken, so the script must remain the only thing found. Releasing that file must leave the script alone too, since a file's release drops only the resource it built. After the script is released by name, the same file is handed over again and must now be found as a texture only, with a width of 3, because the BuildTexture hook records the byte count as the width. That shows the earlier null came from the script holding the name and not from a broken texture setup.

The last step releases that file and asks for icon.dds as a texture once more. GetResourceOf calls GetResource first, so a true miss must log the same File not Found text with the requested name. I take the log mark immediately before that call, so that only its output is examined. I do not claim anything about the log when the name exists under another type, because the header promises nothing there.

Two things need care. The build result flag is shared between tests and can be left false, so the new test sets s_buildOk to true itself. The refused texture is probably destroyed by its callback, but I do not count that here, and I pass a null destroy hook because this test is about lookup. No existing expectation is weakened: the type comparison on run.VMD is covered by the helper, which asks for the same type and then rules out the others.

@@ -38,6 +38,21 @@
     auto* script = new (QZL::Memory::AREA_TYPE_SYS) Res::QZSResource();
     EXPECT_TRUE(script->Create(path, bytes.data(), static_cast<uint32_t>(bytes.size())));
     return script;
+}
+
+// Looks the name up by type: the given type must find the resource and every other type must find
+// nothing. Returns what the given type found, null after a failure.
+template <typename T>
+T* FindOnlyAs(const char* name, int32_t type)
+{
+    T* found = ResourceManager::GetResourceOf<T>(name, type);
+    EXPECT_NE(found, nullptr) << name;
+    for (int32_t other = Res::RESOURCE_TYPE_NONE; other <= Res::RESOURCE_TYPE_PACK; ++other) {
+        if (other != type) {
+            EXPECT_EQ(ResourceManager::GetResourceOf<T>(name, other), nullptr) << name << " as type " << other;
+        }
+    }
+    return found;
 }
 
 class ResourceTest : public IOTest::ManagerTest {
@@ -144,7 +159,7 @@
     // The script from b was refused, so releasing its file must leave the entry of the same name
     // that belongs to a.
     FileManager::Release(hb);
-    auto* script = static_cast<Res::QZSResource*>(ResourceManager::GetResource("x.qzs"));
+    auto* script = FindOnlyAs<Res::QZSResource>("x.qzs", Res::RESOURCE_TYPE_SCRIPT);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetCode()[0], 0x01);  // a's code
     FileManager::Release(ha);
@@ -211,7 +226,7 @@
     // The upper-case extension still selects the texture callback, and the resource keeps the name
     // exactly as written.
     uint32_t tex = FileManager::RegistFromMemory(Path("ui_nmip/icon.PNG"), "image", 5);
-    auto* texture = static_cast<Res::TextureResource*>(ResourceManager::GetResource("icon.PNG"));
+    auto* texture = FindOnlyAs<Res::TextureResource>("icon.PNG", Res::RESOURCE_TYPE_TEXTURE);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetType(), Res::RESOURCE_TYPE_TEXTURE);
     EXPECT_EQ(texture->mWidth, 5u);
@@ -234,13 +249,15 @@
     EXPECT_EQ(IOTest::AssertCount().load(), 1);
     s_buildOk = true;
     FileManager::RegistFromMemory(Path("m/run.VMD"), "anim", 4);
-    EXPECT_EQ(ResourceManager::GetResource("run.VMD")->GetType(), Res::RESOURCE_TYPE_ANIMATION);
+    FindOnlyAs<Res::AnimationResource>("run.VMD", Res::RESOURCE_TYPE_ANIMATION);
 
     // Device loss and reset reach the shaders.
     Res::ShaderResource::SetHooks({BuildShader, nullptr, [](Res::ShaderResource&) { s_lost.fetch_add(1); },
                                    [](Res::ShaderResource&) { s_reset.fetch_add(1); }});
     FileManager::RegistFromMemory(Path("fx/a.cfx"), "fx", 2);
     FileManager::RegistFromMemory(Path("fx/b.fx"), "fx", 2);
+    FindOnlyAs<Res::ShaderResource>("a.cfx", Res::RESOURCE_TYPE_SHADER);
+    FindOnlyAs<Res::ShaderResource>("b.fx", Res::RESOURCE_TYPE_SHADER);
     // Cleared after both shaders are registered, so the counts below come from the device calls
     // alone: one per shader, for a.cfx and b.fx.
     s_lost.store(0);
@@ -251,6 +268,38 @@
     EXPECT_EQ(s_reset.load(), 2);
 }
 
+// A resource registered directly may carry any extension, so a script can hold the name under which
+// a texture is asked for.
+TEST_F(ResourceTest, ATypedLookupFindsNothingWhileAnotherKindHoldsTheName)
+{
+    Regist<QZL::IO::TextureReadCallback>();
+    Res::TextureResource::SetHooks({BuildTexture, nullptr});
+    s_buildOk = true;
+
+    Res::QZSResource* script = NewScript("s/icon.dds", {1});
+    ASSERT_TRUE(ResourceManager::Register(script));
+    EXPECT_EQ(FindOnlyAs<Res::QZSResource>("icon.dds", Res::RESOURCE_TYPE_SCRIPT), script);
+
+    // The texture is refused because the name is taken, and releasing its file leaves the script.
+    uint32_t file = FileManager::RegistFromMemory(Path("t/icon.dds"), "img", 3);
+    EXPECT_EQ(FindOnlyAs<Res::QZSResource>("icon.dds", Res::RESOURCE_TYPE_SCRIPT), script);
+    FileManager::Release(file);
+    EXPECT_EQ(ResourceManager::GetResource("icon.dds"), script);
+
+    // Once the script is gone, the same file becomes a texture.
+    ResourceManager::Release("icon.dds");
+    file = FileManager::RegistFromMemory(Path("t/icon.dds"), "img", 3);
+    auto* texture = FindOnlyAs<Res::TextureResource>("icon.dds", Res::RESOURCE_TYPE_TEXTURE);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->mWidth, 3u);
+    FileManager::Release(file);
+
+    // A name that nothing holds is logged by the typed lookup as by the plain one.
+    size_t mark = TestLog::Mark();
+    EXPECT_EQ(ResourceManager::GetResourceOf<Res::TextureResource>("icon.dds", Res::RESOURCE_TYPE_TEXTURE), nullptr);
+    EXPECT_NE(TestLog::Since(mark).find("[ResourceManager::GetResource] File not Found!!:icon.dds"), std::string::npos);
+}
+
 TEST_F(ResourceTest, AModelReleasesTheTexturesItQueuedButNotThoseItFound)
 {
     Regist<QZL::IO::TextureReadCallback>();
@@ -273,7 +322,7 @@
     // The queued skin.dds is loaded apart from the model itself, so its resource can be checked
     // only once loading is idle.
     ASSERT_TRUE(IOTest::WaitIdle());
-    auto* resource = static_cast<Res::ModelResource*>(ResourceManager::GetResource("hero.qzm"));
+    auto* resource = FindOnlyAs<Res::ModelResource>("hero.qzm", Res::RESOURCE_TYPE_MODEL);
     ASSERT_NE(resource, nullptr);
     // Only skin.dds is listed, with the model's directory put in front. This list holds what the
     // model has to release, which is why shared.dds is absent.
